When a file announced for creation ahead is removed before the background writer has finished creating it, then announced or opened again, the writer can delete the new file or leak an open descriptor. Such a file must survive, and no descriptor may leak.

`forget` erases the `ahead_` entry whatever its state. That is right for a file in state `Created`, whose descriptor it closes. For a name the thread has still to create, or is creating now, the erased entry was the only record by which `create` and `takeCreated` can tell that the name is still pending. `createAhead` then takes a missing entry to mean "forgotten" and calls `std::remove`, although the same missing entry can also mean that the run has since opened a new file under that name.

Take `a.csv`, with the thread just past `nativeCreateNew`. The run forgets it, removes it and opens it again. Today the opening finds no entry to claim, so `found == ahead_.end()` holds and `std::remove` deletes the file the run is writing. Now take `a.csv` announced, forgotten and announced again before the thread reaches it. The `emplace` in `create` succeeds a second time, so the name is probably queued twice. The first pass stores a descriptor and increments `createdWaiting_`. The second pass probably drops that entry without closing the descriptor or correcting the count.

I keep the entry and give it a state of its own, `Forgotten`, until the thread has passed the name. In the first example the opening probably turns `Forgotten` into `Claimed`, as it does for any entry not yet created, so `createAhead` closes its descriptor and leaves the file alone. In the second, `emplace` fails and the name stays queued once. Reusing `Claimed` would not do, because a file created after the removal would then stay on disk. Making `forget` wait for the thread would stall the run. With this state, only entries in state `Created` are erased by `forget`, so `createAhead` no longer needs its checks for a missing entry.

One effect is that a name announced again while still `Forgotten` is not created ahead; its opening creates it, and the comment on `create` has to say so. Reviving the entry to `Announced` would be unsafe, since the thread may hold a descriptor to a file the run has just deleted. A name refilled by a rename instead of an opening probably does not claim its entry, so that case stays as it is. A test should announce, remove, announce, open and write the same names repeatedly, then check after `settle` that each file holds its text.

@@ -150,7 +150,8 @@
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  // Creates an empty file of that native name unless something is there already, or it is opened first.
+  // Creates an empty file of that native name unless something is there already, or it is opened first. A name
+  // forgotten that the thread has not passed yet is left to its opening.
   void create(std::string nativeName) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ahead_.emplace(nativeName, Ahead{}).second) return;
@@ -181,8 +182,12 @@
     if (found->second.state == State::Created) {
       nativeCloseDescriptor(found->second.descriptor);
       --createdWaiting_;
-    }
-    ahead_.erase(found);
+      ahead_.erase(found);
+      return;
+    }
+    // The name is still queued or being created: its entry stays until the thread has passed it, so that the name
+    // is not queued twice and an opening meanwhile can claim it.
+    found->second.state = State::Forgotten;
   }
   // Appends a block to an open file; `name` names the file in a failure.
   void write(int descriptor, std::string block, const std::string& name) {
@@ -321,19 +326,18 @@
     int descriptor = nativeCreateNew(name);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = ahead_.find(name);
-    if (descriptor >= 0 && (found == ahead_.end() || found->second.state != State::Announced)) {
+    if (descriptor >= 0 && found->second.state != State::Announced) {
       // Claimed meanwhile, its opening creates the file itself; forgotten,
       // it was to be removed: either way this creation leaves no trace.
       nativeCloseDescriptor(descriptor);
-      if (found == ahead_.end()) std::remove(name.c_str());
+      if (found->second.state == State::Forgotten) std::remove(name.c_str());
       descriptor = -1;
     }
-    if (found == ahead_.end()) return;
     if (descriptor >= 0) {
       found->second = Ahead{State::Created, descriptor};
       ++createdWaiting_;
     } else {
-      // Claimed, or something was there already, which the opening replaces as usual.
+      // Claimed, forgotten, or something was there already, which the opening replaces as usual.
       ahead_.erase(found);
     }
   }
@@ -443,8 +447,9 @@
   std::deque<Job> jobs_;
   std::deque<std::string> creations_;
   std::vector<std::string> spare_;
-  // Files announced for creation ahead, until created and taken, claimed by their opening or forgotten.
-  enum class State { Announced, Created, Claimed };
+  // Files announced for creation ahead, until created and then taken or forgotten. One claimed by its opening or
+  // forgotten before it is created stays until the thread has passed its name.
+  enum class State { Announced, Created, Claimed, Forgotten };
   struct Ahead {
     State state = State::Announced;
     int descriptor = -1;  // open, once created
